The connect sheet only works when the user picks the exact top folder of a Laravel project. Someone who picks a folder inside it, such as `public` or `app/Http`, gets that folder taken literally, so even an installed Composer package goes unnoticed. Picking a folder inside a project should select the project itself, also when the folder is reached through a link. The note should then say which project folder the choice belongs to, and `folder()` should report that project folder. Folders that are a project themselves, or lie in none, must behave as before.

At present `choose()` copies `*answer.path` into `folder` and uses it unexamined. The Composer check asks for `composerProvider` directly under that path, and the later steps use the same `folder`. Nothing considers that the user may have stopped one or two levels too deep, which is easy to do in a folder panel that remembers its last place.

Take `/srv/shop/public`, where `/srv/shop` holds `artisan`. Today `folder` is `/srv/shop/public`, and the Composer check looks for `/srv/shop/public/vendor/tallowick/laravel/TallowickServiceProvider.php`, which does not exist. The path then goes on to the code that creates the project. `TraceCore::Connector` validates its folder and throws an `Issue` when it does not fit, so the user probably sees a refusal, although the right folder is directly above.

The cause is that the chosen folder and the project folder are treated as one thing. I want to separate them at the top of `choose()`: `chosen` is what the panel returned, and `folder` is what `projectFolder()` makes of it. Since the rest of the function already works with `folder`, the Composer check, the registration and `folder_` follow without any further branching.

A folder counts as a project when it has a file called `artisan` or when `composerProvider` exists in it. The second condition matters for compatibility, because the Composer branch today accepts a folder on that file alone. If I looked only for `artisan`, a folder that has the package but no script could be passed over in favour of some ancestor. For `artisan` I use `isFile()`, so a directory that happens to have that name does not count.

The chosen folder is tested first and returned exactly as it was given, including its spelling and any link in it. Only when it is not a project does the search go up, and it stops at the nearest project, so an application nested inside another one wins over the outer one. When no ancestor qualifies, the function returns `chosen` again. An unsuitable folder therefore still reaches the same later checks and gets the same explanation as today.

Links need a second attempt. Suppose `/home/me/web` is a link to `/srv/shop/public`. Going up from the path as written visits `/home/me`, `/home` and `/`, and finds nothing. Going up from `resolved(chosen)` starts at `/srv/shop/public` and reaches `/srv/shop`. I try the written path first, because it keeps the names the user knows when both routes lead to the same project. The loop tests `isRoot()` before `cdUp()`, so it ends at the root after examining it.

Selecting another folder silently would be unpleasant, since the next click can write files there. For `/srv/shop/public` the new code sets `note_` to "public belongs to the project folder shop." I use the existing note rather than a new label: the sheet already has a line for such messages, and a further widget would need a member in the class declaration. The sentence uses last path components to stay short. If both folders have the same name it reads oddly, but it is still correct.

The Composer branch writes its own note, which would overwrite that sentence. This is the case where it matters most, because the folder is registered at once and no project remains selected. So I join the two. If `/srv/shop` has the package and the user picks `/srv/shop/public`, today's check misses it. With the new code `/srv/shop` is registered and the note reads "public belongs to the project folder shop. Mapped the existing Composer provider. No files changed." Picking `/srv/shop` itself gives only the last two sentences, as it does now.

I set the sentence before the project is created, so it also remains when that step fails. The issue then refers to a folder the user did not pick, and without the note it would be unclear which one was refused. The wording states a relationship between two folders and claims no success, so it stays true next to an issue. The comment above the `try` body describes what the sheet shows on failure, and it needs to mention this.

One alternative is to correct the folder in the file dialog, but `Panels` is a general interface whose answers other actions also use, and test panels would not get the behaviour. Another is to search downwards as well, for someone who picks the parent of several applications. That can match more than one project and would require a choice between them, so I leave it out. Changing `Connector` to accept inner folders is no better, because the session would still be given the wrong path.

`folder()` is declared as the chosen folder as the user chose it. For a folder inside a project it now returns the project folder, which is the right value for the sheet, since it is the one being connected. I note this beside the assignment to `folder_`. Disconnecting should benefit too: the session keeps registered folders with links resolved, so it has to be asked about the project folder and not about one of its subfolders.

Tests should create a temporary project with `artisan`, pick an inner folder two levels down, and check `folder()` and the exact note. A second case picks an inner folder of a Composer project and checks both the joined note and the registered path. A third goes through a link placed outside the project. Two more protect present behaviour: picking the project folder itself leaves no such sentence, and picking a folder outside any project still gives the issue without a note. It still has to be checked that the temporary directory used by the tests does not itself lie under a folder with `artisan`.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet that connects a Laravel project folder, and paints the folder button on it.
- * choose() takes a folder and either just registers it, when the Composer package is present, or
- * creates `project_` from the provider template. act() then upgrades, disconnects or connects that
+ * choose() takes a folder, goes up to the project folder when the chosen one lies inside a project,
+ * and either just registers it, when the Composer package is present, or creates `project_` from
+ * the provider template. act() then upgrades, disconnects or connects that
  * project, updates the session to match and leaves a note or an issue. The outcome lives in
  * `project_`, `folder_`, `upgrade_`, `issue_` and `note_`, and refresh() derives texts, visibility
  * and height from them, so a path that changes them has to end in refresh().
@@ -43,6 +44,10 @@
 // Composer installation.
 const QString composerProvider = QStringLiteral("vendor/tallowick/laravel/TallowickServiceProvider.php");
 
+// Also relative to the project folder. Laravel keeps this script at the top of a project, so
+// projectFolder() recognises a project by it.
+const QString artisanScript = QStringLiteral("artisan");
+
 // The folder as the session registers it: links resolved, or the cleaned path when it
 // cannot be resolved.
 QString resolved(const QString& path) {
@@ -59,6 +64,37 @@
     const QString clean = QDir::cleanPath(folder);
     const QString name = QFileInfo(clean).fileName();
     return name.isEmpty() ? clean : name;
+}
+
+// Whether the folder is the top of a project. The Composer provider counts as well, because
+// choose() accepts a folder on that file alone.
+bool holdsProject(const QDir& folder) {
+    return QFileInfo(folder.filePath(artisanScript)).isFile() ||
+           QFileInfo::exists(folder.filePath(composerProvider));
+}
+
+// The project folder that the chosen folder belongs to: the chosen one itself, exactly as given,
+// or else the nearest folder above it that holds a project. "/srv/shop/public" gives "/srv/shop".
+// Without any project the chosen folder is returned, and the later checks explain what is wrong.
+QString projectFolder(const QString& chosen) {
+    if (holdsProject(QDir(chosen))) return chosen;
+    // The path as written comes first, since it keeps the names the user knows. The resolved one
+    // finds the project when the chosen folder is a link that leads into it from elsewhere.
+    const QString written = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    for (const QString& start : {written, resolved(chosen)}) {
+        QDir place(start);
+        while (!place.isRoot() && place.cdUp()) {
+            if (holdsProject(place)) return place.absolutePath();
+        }
+    }
+    return chosen;
+}
+
+// The note for a project folder other than the chosen folder. For "/srv/shop/public" in
+// "/srv/shop" this reads "public belongs to the project folder shop."
+QString belonging(const QString& chosen, const QString& folder) {
+    return lastComponent(chosen) + QStringLiteral(" belongs to the project folder ") + lastComponent(folder) +
+           QLatin1Char('.');
 }
 
 // Returns the file's bytes unchanged, or throws with a message that names the file. choose() and
@@ -405,25 +441,36 @@
     // Leaving here keeps the earlier project and messages; they are cleared below, once there is a
     // new folder.
     if (!answer.confirmed || !answer.path || answer.path->isEmpty()) return;
-    const QString folder = *answer.path;
+    const QString chosen = *answer.path;
+    // What follows works on the project folder, which differs from the chosen one when the user
+    // picked a folder inside a project.
+    const QString folder = projectFolder(chosen);
 
     issue_.reset();
     project_.reset();
     note_.reset();
+    // Set this early so that it also stands beside an issue, which is then about a folder the user
+    // did not pick.
+    if (folder != chosen) note_ = belonging(chosen, folder);
 
     // A project with the Composer package already reports; it only needs watching.
     if (QFileInfo::exists(QDir(folder).filePath(composerProvider))) {
         session_.registerFolder(folder);
         // A session that is already live is left as it is.
         if (!session_.isLive()) session_.toggleExamples();
-        note_ = QStringLiteral("Mapped the existing Composer provider. No files changed.");
+        // The sentence about the project folder, if there is one, stays in front: no project
+        // remains on the sheet here, so nothing else would name the folder.
+        if (note_) note_->append(QLatin1Char(' '));
+        note_ = note_.value_or(QString()) +
+                QStringLiteral("Mapped the existing Composer provider. No files changed.");
         refresh();
         return;
     }
 
     try {
         // A failed read and a project that cannot be created end alike: `project_` stays empty
-        // from the reset above, so the sheet shows the issue together with the tips.
+        // from the reset above, so the sheet shows the issue together with the tips, and with the
+        // note when the project folder is not the chosen one.
         std::string providerTemplate = readWhole(files().providerTemplate);
         // The path is converted to the file system's own encoding, so names with special
         // characters still refer to the same folder.
@@ -433,7 +480,8 @@
         refresh();
         return;
     }
-    // Set once the project exists. `folder_` is meaningful just while `project_` holds a value.
+    // Set once the project exists. `folder_` is meaningful just while `project_` holds a value. It
+    // is the project folder: the chosen one as given, or the one found above it.
     folder_ = folder;
 
     upgrade_ = false;
